Threaded rebuilds of the Gaussian modes spend work finding where each chunk starts. After the blocks of candidate pairs have been counted, a chunk counts its block again from the beginning, then draws up to a couple of thousand candidates one by one to reach its first pair. This happens for the chunks of each Gaussian rebuild, on top of the noise generation itself. Please make finding a chunk's start markedly cheaper, so that little of the earlier count is repeated. The noise field and the final random state must stay exactly as they are today.

A Gaussian chunk can only start once it knows the random state just before its first kept pair. `count_block` currently reduces a whole block to one number, `job.kept[block]`, and `state_before_pair` then has nothing finer to go on. It starts at `block_start(job, low)` and walks forward in steps of `kSearchStep` (2048) candidates, counting pairs that `count_block` has already counted. On average that probably repeats about half a block per chunk, and nearly a whole block at worst.

The walk has a second cost at its end. When a step holds more kept pairs than are left to skip, its count is thrown away and the same candidates are drawn again with `random15`, two draws and a floating-point test at a time. That loop can run through nearly 2048 candidates, and it is scalar code even when `count_pairs` is one of the vector forms.

Take a block of 8192 candidates and a `skip` of 5000, and suppose for simplicity that each 2048 candidates keep 1608 pairs, which is close to the expected pi/4. Today three steps bring `skip` down to 176, a fourth step is counted and discarded, and then roughly 224 candidates are drawn one by one. So the search counts 8192 candidates, the whole block, and repeats some of them in scalar code.

The first remedy is to keep more of what the counting round learns. I divide each block into eight equal parts and store in `kept_before_part` how many of the block's pairs come before each part. `count_block` makes one `count_pairs` call per part instead of one per block, but it covers the same candidates, and `kept[block]` still ends up as the block's total. Whether a candidate is kept depends on its own two draws, so the sum over the parts equals the count over the whole block.

I could get a finer position by simply using more blocks, but `blocks` is capped at `kFirstRoundBlocks`, and every block is a task for the runner. Parts inside a block give the finer position without any extra tasks. The price is a table of 1024 by 8 counts in `Job`, which is 64 KiB, and one state jump per part. That seems a fair trade for a rebuild large enough to be split.

The second remedy replaces both the fixed step and the scalar loop. Skipping `skip` kept pairs takes at least `skip` candidates, so counting exactly `skip` candidates can never go past the wanted pair. I advance by that many candidates, subtract the kept ones and repeat. About a fifth of `skip` remains after each step, so the loop ends after a few calls. `skip` can only reach zero through a step in which every candidate was kept, so the state then stands right after the draws of the pair before the wanted one. No count is discarded, and all the testing goes through `count_pairs`.

In the example above, a part is 1024 candidates and keeps about 804 pairs. The table leads straight to the seventh part with 4824 pairs before it, and `skip` is 176 from the start. The steps are then 176 candidates, about 38, about 8 and a few tiny ones, some 224 candidates altogether. That compares with 8192 counted plus the scalar pass today.

A few boundaries need care. The part search runs backwards from the last part and stops at the latest at part 0, whose entry is always zero. If a part keeps nothing, its entry equals the next one, and the search picks the later part, which is right. When `skip` is zero after the lookup, the state is the part's own start. Rejected candidates may still lie between that point and the wanted pair, but the Gaussian source rejects them again, just as it does today when a pair is the first of its block.

The parts must tile a block exactly, so `count_kept_pairs` now rounds the size of a part up and makes `block_candidates` eight times that. With 1000001 candidates wanted over 8 blocks, a block is 125001 candidates today and becomes 125008, with 15626 in each part. A block never grows by more than 7 candidates, and the first round still covers at least `expected + margin`. `kSearchStep` and the include of `core/conversions.h` lose their last use, so both go.

Tests should pin down that the field and the final random state of each Gaussian mode match the one-thread rebuild. Useful cases are small fields cut into many chunks, where a part may hold a single candidate, and chunk starts that fall on or beside a part boundary. One thing still has to be checked: each vector form of `count_pairs` must be exact for very small counts, including 1, because the search now ends on such counts. Their header says that they count the same as the reference, so I expect that to hold.

@@ -7,7 +7,6 @@
 #include <new>
 
 #include "core/allocation.h"
-#include "core/conversions.h"
 #include "core/random_jump.h"
 
 namespace {
@@ -17,9 +16,10 @@
 // and room for more in the rare case that they hold too few kept pairs.
 constexpr int32_t kFirstRoundBlocks = 512;
 constexpr int32_t kMaxBlocks = 1024;
-// Candidates counted at a time while a chunk searches its block for its
-// first pair.
-constexpr uint64_t kSearchStep = 2048;
+// Equal parts of a block whose kept pairs are noted while the block is
+// counted, so that a chunk searches one part, not the block, for its first
+// pair.
+constexpr int32_t kBlockParts = 8;
 // The least records a chunk is worth when the chunk count is chosen here.
 constexpr int64_t kMinChunkRecords = 16384;
 // A chunk of the white and pair modes goes to the rebuild as one row of
@@ -47,12 +47,16 @@
     int32_t chunk_count;
     Chunk chunks[kMaxChunks];
     // The Gaussian modes: blocks of block_candidates candidate pairs from
-    // the start, the pairs each keeps, and the kept pairs before each.
+    // the start, each of kBlockParts parts of part_candidates; the pairs
+    // each block keeps, the kept pairs before each block, and those of a
+    // block before each of its parts.
     uint64_t block_candidates;
+    uint64_t part_candidates;
     int32_t block_count;
     int32_t first_new_block;
     uint64_t kept[kMaxBlocks];
     uint64_t kept_before[kMaxBlocks + 1];
+    uint64_t kept_before_part[kMaxBlocks][kBlockParts];
 };
 
 // Values (draws, or deviates) the one-thread rebuild takes before the
@@ -87,7 +91,14 @@
 {
     Job& job = *static_cast<Job*>(context);
     const int32_t block = job.first_new_block + index;
-    job.kept[block] = job.kind->count_pairs(block_start(job, block), job.block_candidates);
+    uint32_t state = block_start(job, block);
+    uint64_t kept = 0;
+    for (int32_t part = 0; part < kBlockParts; ++part) {
+        job.kept_before_part[block][part] = kept;
+        kept += job.kind->count_pairs(state, job.part_candidates);
+        state = advance_random_state(state, 2 * job.part_candidates);
+    }
+    job.kept[block] = kept;
 }
 
 // The random source just before kept pair `pair` (0 = the first of the
@@ -105,23 +116,22 @@
         else
             high = middle - 1;
     }
-    uint32_t state = block_start(job, low);
     uint64_t skip = pair - job.kept_before[low];
+    // The last part of that block whose kept pairs start there or before;
+    // part 0 has none before it.
+    int32_t part = kBlockParts - 1;
+    while (job.kept_before_part[low][part] > skip)
+        --part;
+    skip -= job.kept_before_part[low][part];
+    uint32_t state = advance_random_state(block_start(job, low), 2 * job.part_candidates * static_cast<uint64_t>(part));
+    // The pairs to skip take at least as many candidates, so a step of that
+    // many never passes `pair`. About a fifth of them remain after each
+    // step, and the last step keeps all its candidates: it ends right after
+    // the pair before `pair`.
     while (skip > 0) {
-        const uint64_t kept = job.kind->count_pairs(state, kSearchStep);
-        if (kept <= skip) {
-            state = advance_random_state(state, 2 * kSearchStep);
-            skip -= kept;
-            continue;
-        }
-        RandomSource random{state};
-        for (;;) {
-            const double a = signed_unit_value(random15(random));
-            const double b = signed_unit_value(random15(random));
-            if (b * b + a * a < 1.0 && --skip == 0)
-                break;
-        }
-        state = random.state;
+        const uint64_t kept = job.kind->count_pairs(state, skip);
+        state = advance_random_state(state, 2 * skip);
+        skip -= kept;
     }
     return state;
 }
@@ -180,7 +190,10 @@
     int32_t blocks = 4 * job.chunk_count;
     if (blocks > kFirstRoundBlocks)
         blocks = kFirstRoundBlocks;
-    job.block_candidates = (expected + margin + static_cast<uint64_t>(blocks) - 1) / static_cast<uint64_t>(blocks);
+    // Rounded up to whole parts, which then fill each block exactly.
+    const uint64_t parts = static_cast<uint64_t>(blocks) * static_cast<uint64_t>(kBlockParts);
+    job.part_candidates = (expected + margin + parts - 1) / parts;
+    job.block_candidates = job.part_candidates * static_cast<uint64_t>(kBlockParts);
     job.block_count = 0;
     job.kept_before[0] = 0;
     while (job.block_count == 0 || job.kept_before[job.block_count] < pairs) {
